The report tests look at a printout mostly as one block of text. A long report could lose its heading or page number on a middle page, skip a sheet or draw a blank page, and the tests would still pass. I want multi-page printouts checked page by page, both in the PDF and as drawn for the screen. Turning pages should be covered one step at a time in both directions. A summary over many sheets should also be compared with the same report for the current sheet, which should fit on one page. Existing checks must stay.

The weakness is in how the tests read a PDF back. `pdfText` returns the whole file as one string, and the checks search that string with `find`. A search over the whole string says that a figure occurs somewhere, but not on which page. For a one-page report that is enough. For a report that runs over several pages it leaves the middle pages almost unobserved.

The end of `TurnsPagesAndZooms` shows this best. It exports the long group-wise summary and then looks for two things: the number of the last page and "Symbol : SYM39". Suppose the document has three pages and the second is printed with no heading and no number. The text still contains "Page 3 of 3" and SYM39, so both checks pass. They would also pass if the group of SYM17 were missing.

The loop over the reports has a smaller gap of the same kind. Apart from the simulation, it searches for "Page 1 of 1". That string is also the start of "Page 1 of 12", so a report that grew to twelve pages would be accepted. For the simulation the total is left open on purpose, and nothing there compares the printed total with the viewer's own page count.

What every page must carry is already settled by the program. `ReportDocument` is documented as putting a heading with the caption, the scope and the time of the run on each page, and "Page n of m" at the foot. The tests can therefore demand the caption, the run time and the number on each page. I leave the wording of the scope out of the per-page check, since I would be guessing how it reads for all sheets.

To get at single pages I rely on the form feed that `pdftotext` writes at the end of each page by default. `pagesOf` cuts the text there. The alternative is to run the tool once per page with a page range, but that needs a different `pdfText`, which is a shared support function, and it starts a process for each page. Cutting the string keeps the change in this test file and leaves the helper's other users alone.

`pagesOf` ignores whatever follows the last form feed. For a normal PDF that is nothing. For the "(no viewer)" text that `printed` probably returns when no window is open, the result is an empty list, so the comparison of page counts fails instead of quietly checking zero pages. This is why `expectEveryPageHeaded` compares the number of pages first and uses `ASSERT_EQ`: the loop after it indexes into the list.

Take a text of two pages, the first ending in "Page 1 of 2" and the second in "Page 2 of 2", each closed by a form feed. `pagesOf` returns two strings, and each is searched for its own number. If the second page lacked its run time, the present search for "Run : 15/01/2007 10:30:00" would still succeed through the first page. The new loop fails on the second and prints that page's text.

I take the caption from `document().caption()` and not from the window title. The document is what draws the heading, so its caption is the text that must appear there, whatever the window shows in its title bar. The loop over the reports compares the printed text with the expected captions separately, and that stays as it is.

For the symbols, a plain search has a prefix problem: "Symbol : SYM1" is found inside "Symbol : SYM12". Forty searches would therefore not prove that forty groups are there. `manySheetsIn` collects the whole run of digits after "Symbol : SYM" with a regular expression and puts it into a set. If SYM1 were missing, the set would hold 39 entries instead of 40. I use a set and do not demand that each symbol occurs exactly once, because a group heading repeated after a page break would be legitimate.

The forty sheets are needed by a second test now, so the loop that books them moves into the fixture as `makeManySheets`, with the number in `kManySheets`. The symbols, month and middle strike are the same as before, so the long summary in `TurnsPagesAndZooms` is built from the same data. Writing the loop out twice would let the number of sheets and the expected number of symbols drift apart.

The new dialog test prints the group-wise summary twice over these sheets. With all sheets chosen it must exceed one page, head each page and name all forty symbols. With NIFTYJAN as the current sheet it must come down to one page that names NIFTY and neither RELIANCE nor any of the forty. The two runs use separate fixtures, because a viewer that is already open is only brought forward and keeps its printout, so a second OK would show the first report again.

Turning pages gets a walk of single steps. After `cmdFirst` the test clicks `cmdNext` until the last page and then `cmdPrevious` back to the first, comparing `page()` and the label at each step. With three pages the labels on the way are "Page 2 of 3", "Page 3 of 3", "Page 2 of 3" and "Page 1 of 3". It also requires the button to be enabled before each click, since a click on a disabled button does nothing, and the reason for a failure would otherwise be less clear.

The drawing used for the screen is checked through `pageImage` at scale 1.0. I do not compare against stored pictures, because fonts differ between machines. Two properties hold regardless: a page is not all white, and it differs from the page before, if only by its number. The blank image is a copy of the page filled with white, so size and format match and only the content can make a difference.

In the loop over the reports I keep the present search and add an exact page count of 1 for every report but the simulation, then the per-page check for all of them. `SCOPED_TRACE` names the option, because the shared function does not know which case called it. What still has to be confirmed by a run is that `pdftotext` lays out the heading on later pages with the same spacing as on the first; both are drawn the same way, so that is probably so.

@@ -3,8 +3,8 @@
  * what they leave in TempSheet, on the screen and in print. The fixture books the data; a test
  * opens the dialog, picks options by object name, presses OK and then looks the viewer up by
  * report kind. Printed figures are checked by exporting that viewer to a PDF and searching the
- * text read back. Data and the current sheet window are set up before the OK click that uses them,
- * because an open viewer keeps its printout.
+ * text read back, as a whole or page by page. Data and the current sheet window are set up before
+ * the OK click that uses them, because an open viewer keeps its printout.
  */
 #include "frmreports.h"
 
@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frmreportviewer.h"
 #include "numbers.h"
@@ -85,6 +89,49 @@
     // stand in a function that returns one.
     EXPECT_TRUE(viewer->exportPdf(path));
     return pdfText(path);
+  }
+  // The text of a PDF cut into its pages: pdftotext ends each page with a form feed. A text
+  // without one, such as "(no viewer)", has no pages.
+  static std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+      pages.push_back(text.substr(start, end - start));
+    }
+    return pages;
+  }
+  // Checks that the PDF text has as many pages as the viewer's document and that each of them
+  // bears the caption, the time of the run and its own number.
+  static void expectEveryPageHeaded(const frmReportViewer& viewer, const std::string& text) {
+    const std::vector<std::string> pages = pagesOf(text);
+    const int count = viewer.document().pageCount();
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(count)) << text;
+    for (int i = 0; i < count; ++i) {
+      const std::string& page = pages[static_cast<std::size_t>(i)];
+      const std::string number = QString("Page %1 of %2").arg(i + 1).arg(count).toStdString();
+      for (const std::string& part : {viewer.document().caption().toStdString(),
+                                      std::string("Run : 15/01/2007 10:30:00"), number}) {
+        EXPECT_NE(page.find(part), std::string::npos) << number << ": " << part << "\n" << page;
+      }
+    }
+  }
+  // Enough sheets to fill several pages of the group-wise summary. A symbol of its own gives each
+  // sheet its own group there, which makes the report grow faster than one long group would.
+  static constexpr std::size_t kManySheets = 40;
+  void makeManySheets() {
+    for (std::size_t i = 0; i < kManySheets; ++i) {
+      makeAnySheet("SYM" + std::to_string(i), "MAR", 3, "1000");
+    }
+  }
+  // The numbers of those symbols that have a group in the text. They are read to their last digit,
+  // as a search for SYM1 would also be satisfied by SYM12.
+  static std::set<std::string> manySheetsIn(const std::string& text) {
+    static const std::regex group("Symbol : SYM([0-9]+)");
+    std::set<std::string> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), group), end; it != end; ++it) {
+      numbers.insert((*it)[1].str());
+    }
+    return numbers;
   }
   // Rows come back in rowid order, so a comparison checks the order in which they were written as
   // well as their content. A row is joined with blanks, such as "NIFTYJAN 3500 CE 100".
@@ -252,8 +299,16 @@
               std::string::npos)
         << c.option << "\n"
         << text;
+    // "Page 1 of 1" is also the start of "Page 1 of 12", so the count is compared as well.
+    if (c.kind != ReportKind::Simulation) {
+      EXPECT_EQ(frmReportViewer::find(c.kind)->document().pageCount(), 1) << c.option;
+    }
     // The run time comes from the fixture's fixed clock, which is why it can be compared as text.
     EXPECT_NE(text.find("Run : 15/01/2007 10:30:00"), std::string::npos) << c.option;
+    {
+      SCOPED_TRACE(c.option);
+      f.expectEveryPageHeaded(*frmReportViewer::find(c.kind), text);
+    }
     for (const std::string& figure : c.figures) {
       EXPECT_NE(text.find(figure), std::string::npos) << c.option << ": " << figure << "\n" << text;
     }
@@ -285,14 +340,41 @@
   EXPECT_NE(f.printed(ReportKind::SheetSummaryOnePage).find("4321.00"), std::string::npos);
 }
 
+TEST(frmReports, ASummaryOfManySheetsRunsOverPagesAndTheCurrentSheetFitsOnOne) {
+  // Each scope has a fixture of its own, because an open viewer would keep the first printout.
+  {
+    ReportsWindow f;
+    f.makeManySheets();
+    f.open();
+    f.choose("optAllSheets");
+    f.choose("optSheetSummary");
+    f.ok();
+    frmReportViewer* viewer = frmReportViewer::find(ReportKind::SheetSummary);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_GT(viewer->document().pageCount(), 1);
+    const std::string text = f.printed(ReportKind::SheetSummary);
+    f.expectEveryPageHeaded(*viewer, text);
+    EXPECT_EQ(f.manySheetsIn(text).size(), ReportsWindow::kManySheets) << text;
+  }
+  ReportsWindow f;
+  f.makeManySheets();
+  f.current("NIFTYJAN");
+  f.open();
+  f.choose("optSheetSummary");
+  f.ok();
+  frmReportViewer* viewer = frmReportViewer::find(ReportKind::SheetSummary);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->document().pageCount(), 1);
+  const std::string text = f.printed(ReportKind::SheetSummary);
+  f.expectEveryPageHeaded(*viewer, text);
+  EXPECT_NE(text.find("Symbol : NIFTY"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Symbol : RELIANCE"), std::string::npos) << text;
+  EXPECT_TRUE(f.manySheetsIn(text).empty()) << text;
+}
+
 TEST(frmReportViewer, TurnsPagesAndZooms) {
   ReportsWindow f;
-  // Enough sheets to fill several pages of the group-wise summary.
-  for (int i = 0; i < 40; ++i) {
-    // A symbol of its own gives each sheet its own group in the summary, which makes the report
-    // grow faster than one long group would.
-    f.makeAnySheet("SYM" + std::to_string(i), "MAR", 3, "1000");
-  }
+  f.makeManySheets();
   // Built without the dialog, with a default scope that takes in all sheets, as SYM39 in the PDF
   // shows. It is declared after the fixture and so destroyed before it; the fixture's destructor
   // deletes the viewers it finds and must not meet one on the stack.
@@ -312,6 +394,35 @@
   EXPECT_EQ(viewer.page(), 0);
   EXPECT_FALSE(viewer.findChild<QPushButton*>("cmdPrevious")->isEnabled());
 
+  // One page at a time to the end and back again.
+  auto* next = viewer.findChild<QPushButton*>("cmdNext");
+  auto* previous = viewer.findChild<QPushButton*>("cmdPrevious");
+  for (int page = 1; page < pages; ++page) {
+    EXPECT_TRUE(next->isEnabled()) << page;
+    next->click();
+    EXPECT_EQ(viewer.page(), page);
+    EXPECT_EQ(label->text(), QString("Page %1 of %2").arg(page + 1).arg(pages));
+  }
+  EXPECT_FALSE(next->isEnabled());
+  for (int page = pages - 2; page >= 0; --page) {
+    EXPECT_TRUE(previous->isEnabled()) << page;
+    previous->click();
+    EXPECT_EQ(viewer.page(), page);
+    EXPECT_EQ(label->text(), QString("Page %1 of %2").arg(page + 1).arg(pages));
+  }
+  EXPECT_FALSE(previous->isEnabled());
+
+  // No page is drawn blank, and its number at least sets it apart from the page before.
+  QImage before;
+  for (int page = 0; page < pages; ++page) {
+    const QImage image = viewer.document().pageImage(page, 1.0);
+    QImage blank = image.copy();
+    blank.fill(Qt::white);
+    EXPECT_FALSE(image == blank) << page;
+    EXPECT_FALSE(image == before) << page;
+    before = image;
+  }
+
   viewer.setZoom(2.0);
   // The size is copied, because the next setZoom resizes the same label.
   const QSize big = viewer.findChild<QLabel*>("pageView")->size();
@@ -327,6 +438,9 @@
   const std::string text = pdfText(path);
   EXPECT_NE(text.find(QString("Page %1 of %1").arg(pages).toStdString()), std::string::npos);
   EXPECT_NE(text.find("Symbol : SYM39"), std::string::npos);
+  f.expectEveryPageHeaded(viewer, text);
+  // No group is lost where one page ends and the next begins.
+  EXPECT_EQ(f.manySheetsIn(text).size(), ReportsWindow::kManySheets) << text;
 }
 
 TEST(frmReportViewer, APdfThatCannotBeWrittenSaysSoAndLeavesNoFile) {
